When a pair export is interrupted, the old files cannot always be put back. If the second file is a link to another file system, recovery fails, and it fails again on every later try while the backup stays where it is. Where the old file had to be copied into the backup because a hard link was not possible, it also comes back with a new file's permissions and a new modification time. Recovery should work across file systems and return such files with their old permissions and time. The restored names should be synced to disk before the backup is dropped, in recovery as well as when a failed replacement is undone.

The promise behind replacing a pair is that an interrupted run can be taken back. That promise rests on `keep()`, which puts the old file into the backup, and on the code that moves it out again. `keep()` already allows for a failing hard link and falls back to a copy. The way back makes no such allowance, and that mismatch is the root of the problem.

In `recoverPair()` each kept entry goes back through `move()`, and a false result leads straight to `fail(targets[i], errno)`. The backup folder lies beside the first target, while `resolvedTarget()` may lead the second one to another file system. There the link in `keep()` fails with `EXDEV`, so the copy is made and the backup looks healthy. The rename back then fails with the same `EXDEV`.

That failure does not heal by itself. By then the first file has been moved back, but the throw comes before `removeTree(backup)`, so the next recovery finds `second` again and fails in the same place. The TDS import calls `recoverPair()`, so this error probably stands in the way of every further import of that file until someone cleans up by hand.

Take `/home/u/data.tds`, with `data.tdx` as a link to `/mnt/b/data.tdx`, and a run that dies after both moves but before the backup is marked done. Under the present lines the old `data.tds` returns, the new `data.tdx` stays, and the caller gets a `FileError` with `EXDEV`. The result is an old file beside a new one, which is exactly the mixed pair that the backup exists to prevent. Under the new lines the rename is still tried first. On `EXDEV` the entry is copied to a temporary beside `/mnt/b/data.tdx` and moved over it, and recovery goes on to its normal report.

The second weakness is in the copy that `keep()` makes. It passes only the bytes through an `Output`, so the backup gets the permissions of a newly created file and the current time. With a hard link neither is lost, because the entry is the same file under a second name. Suppose that an old file has mode 0664 and the umask is 022. The copied backup then probably ends up as 0644, and when it is renamed back, the group can no longer write to a file that it shares. The modification time also claims that the old data was written during the failed export.

I want one function for a faithful copy, used in both directions. `copyAlike()` reads the mode and modification time from the open source, writes the bytes through an `Output`, and sets both attributes on the temporary before `commit()`. Calling the existing `copy()` for the way back would cure `EXDEV`, but it carries no modification time, and it would leave the copy made by `keep()` as it is.

The order inside `copyAlike()` needs care. `finish()` sets permissions of its own and closes the descriptor, so permissions set earlier would be overwritten. I therefore open a second descriptor on the temporary before `finish()`, while the temporary is sure to be readable, and use it afterwards for `fchmod` and `futimens`. Opening the file only after `finish()` would fail for a mode without read permission. One more `syncFile()` on that descriptor puts the attributes on disk before the rename. It should have little to do, because `finish()` has already synced the bytes.

I do not treat a failing `fchmod` or `futimens` as an error. Some file systems cannot store these attributes, and refusing an export or a recovery for that reason would be worse than a wrong timestamp. A failed sync does throw, because it may mean that the copy is not safely stored. Only the modification time is carried over; `UTIME_OMIT` leaves the access time alone.

The logic for taking one file back exists twice today. `recoverPair()` has its loop with the kept entry and the `.absent` marker, and `replacePair()` has a shorter variant that sets `undone`. I prefer a single `restore()` for both, so that the two ways back cannot drift apart again. It deletes a target that was marked absent, renames a kept entry back, and turns to the copy only for `EXDEV`. Any other rename error is still reported at once with its own errno, since a copy would probably only hide the cause.

In the undo, `restore()` throws where the old expression gave false, so I catch `FileError` there and call `fail(second.target(), error)` as before. The caller still sees the error of the second move, and the backup still stays for `recoverPair()`. One detail shifts slightly: if the first target was marked absent and has already vanished when the undo reaches it, that now counts as undone. This is right, because no file is what was there before.

A rename takes the entry out of the backup, whereas a copy leaves it there. If removing the backup then stopped halfway, a later recovery could put the same old file over something newer. `restore()` therefore unlinks the entry once `copyAlike()` has returned, which is after the commit. If the process dies between those two steps, the next recovery merely copies the same bytes once more.

The syncing has a gap of the same kind. `recoverPair()` syncs only the folder of `targets[0]` before it removes the backup, although `replacePair()` syncs both because they may differ. The undo syncs no folder at all before its `removeTree(backup)`. After a power loss the backup could be gone while the restored name never reached the disk. I use `syncFoldersOf()` in recovery and on the success path, and it skips the second sync when both targets share a folder. The undo needs only the first target's folder, because the second move never happened.

`copyAlike()` needs the same read loop that `copy()` has, with its `EINTR` retry and its descriptor to close on every way out. Rather than write it twice, I move the loop into `copyBytes()` and let a small `OpenFile` class own the descriptor, which makes the catch block in `copy()` unnecessary. `copy()` still opens its source before it makes the `Output`, and it reports a failed open or read with the same errno and text. `keep()` likewise still reports an unreadable old file as `EIO`. The buffer stays at `1 << 20` bytes.

A test can cover much of this with a hand-made backup folder. It should check that a marked absent target is deleted, that a kept entry replaces the new file, and that the folder is gone afterwards. The `EXDEV` case needs two file systems, so such a test should look for a second writable one and skip itself when there is none. There it should compare content, mode and modification time of the second file before the export and after the recovery, with a mode that differs from what the umask gives. A second call of `recoverPair()` should then return an empty text.

@@ -5,7 +5,8 @@
  * renames the temporary over the target and syncs the folder. replacePair() keeps the old pair in
  * a hidden backup folder, guarded by a flock on its owner file. It moves both new files in, then
  * renames the backup to a "-done" folder before removing it. recoverPair() uses the same folders
- * to restore or drop what an interrupted run left behind.
+ * to restore or drop what an interrupted run left behind. Where the old file and its backup cannot
+ * share a file system, it is copied there and back with its permissions and modification time.
  */
 #include "core/SafeFile.h"
 
@@ -108,44 +109,144 @@
     return ::lstat(encoded(path).constData(), &st) == 0;
 }
 
+// A file opened for reading; it is closed when the object goes away, also when something throws.
+class OpenFile
+{
+public:
+    // When the file cannot be opened, fd() is negative and errno holds the cause.
+    explicit OpenFile(const QString &path)
+        : m_fd(::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Copies the open file `from` into `out`, in chunks of 1 MiB. Returns 0, or the error number of a
+// failed read, which the caller reports; a failed write throws.
+int copyBytes(int from, Output &out)
+{
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(from, buffer.data(), size_t(buffer.size()));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return 0;
+        out.write(buffer.constData(), n);
+    }
+}
+
 void removeTree(const QString &folder)
 {
     QDir(folder).removeRecursively();
+}
+
+// Gives an open file the permissions and the modification time in `st`. Neither result is checked:
+// a file system that cannot hold them is no reason to give up the copy.
+void setAttributes(int fd, const struct stat &st)
+{
+    ::fchmod(fd, st.st_mode & 07777);
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+#ifdef Q_OS_DARWIN
+    times[1] = st.st_mtimespec;
+#else
+    times[1] = st.st_mtim;
+#endif
+    ::futimens(fd, times);
+}
+
+// Copies a file with its permissions and modification time; `to` is replaced only once the copy
+// is complete and on disk.
+void copyAlike(const QString &from, const QString &to)
+{
+    const OpenFile in(from);
+    struct stat st;
+    if (in.fd() < 0 || ::fstat(in.fd(), &st) != 0)
+        fail(from, EIO);
+    Output out(to);
+    // finish() sets permissions of its own and closes the Output's descriptor. This second one is
+    // opened before that, while the temporary is sure to be readable, and is used after it.
+    const OpenFile written(out.temporaryPath());
+    if (written.fd() < 0)
+        fail(to, errno);
+    if (copyBytes(in.fd(), out) != 0)
+        fail(from, EIO);
+    out.finish();
+    setAttributes(written.fd(), st);
+    // The bytes are on disk already; this sync is for the attributes.
+    const int syncError = syncFile(written.fd());
+    if (syncError != 0)
+        fail(to, syncError);
+    out.commit();
 }
 
 // The old file is kept by a second name for the same bytes; a copy where links are not possible.
 void keep(const QString &file, const QString &backup)
 {
-    // A hard link gives the backup the old bytes without copying them. When linking fails, the
-    // file is copied in 1 MiB chunks through an Output, which is finished and committed so the
-    // backup is complete on disk.
-    if (::link(encoded(file).constData(), encoded(backup).constData()) == 0)
-        return;
-    Output copy(backup);
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        fail(file, EIO);
-    while (!in.atEnd()) {
-        const QByteArray chunk = in.read(1 << 20);
-        // An empty chunk with no error is only the end of the file; a reported error aborts the
-        // copy.
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
-            fail(file, EIO);
-        copy.write(chunk);
-    }
-    copy.finish();
-    copy.commit();
+    // A hard link gives the backup the old bytes without copying them, and the old attributes
+    // with them; the copy has to carry those over itself.
+    if (::link(encoded(file).constData(), encoded(backup).constData()) != 0)
+        copyAlike(file, backup);
 }
 
 void markAbsent(const QString &backup)
 {
-    // The marker records that the target did not exist before, so recoverPair() deletes the new
-    // file instead of restoring one. O_EXCL makes an existing marker a failure.
+    // The marker records that the target did not exist before, so restore() deletes the new file
+    // instead of putting one back. O_EXCL makes an existing marker a failure.
     const int fd = ::open(encoded(backup + QStringLiteral(".absent")).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         fail(backup, errno);
     ::close(fd);
+}
+
+// Takes back the replacement of one file: the kept old file goes over its target, and a target
+// that was marked absent is deleted. With neither in the backup there is nothing to take back.
+void restore(const QString &entry, const QString &target)
+{
+    if (!exists(entry)) {
+        // ENOENT is accepted because the new file may never have reached the target.
+        if (exists(entry + QStringLiteral(".absent")) &&
+            ::unlink(encoded(target).constData()) != 0 && errno != ENOENT)
+            fail(target, errno);
+        return;
+    }
+    if (move(entry, target))
+        return;
+    // The backup lies beside the first target. A second target on another file system cannot be
+    // reached by a rename from there, so its old file is copied back.
+    if (errno != EXDEV)
+        fail(target, errno);
+    copyAlike(entry, target);
+    // A rename would have taken the entry away. It goes here too, so that a backup that is only
+    // partly removed cannot put the old file back a second time.
+    ::unlink(encoded(entry).constData());
+}
+
+// Syncs the folders of both targets; they differ when a link leads one target elsewhere.
+void syncFoldersOf(const QString (&targets)[2])
+{
+    const QString firstFolder = QFileInfo(targets[0]).absolutePath();
+    const QString secondFolder = QFileInfo(targets[1]).absolutePath();
+    syncFolder(firstFolder);
+    if (secondFolder != firstFolder)
+        syncFolder(secondFolder);
 }
 
 QString doneFolderFor(const QString &first)
@@ -408,36 +509,18 @@
 {
     // The source is opened before the Output is made, so an unreadable source leaves no temporary
     // behind.
-    const int fd = ::open(encoded(from).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenFile in(from);
+    if (in.fd() < 0) {
         const int error = errno;
         throw FileError(error,
                         QStringLiteral("Kan ej läsa filen %1: %2").arg(from, systemText(error)));
     }
     Output out(to);
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), size_t(buffer.size()));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int error = errno;
-            ::close(fd);
-            throw FileError(
-                error, QStringLiteral("Kan ej läsa filen %1: %2").arg(from, systemText(error)));
-        }
-        if (n == 0)
-            break;
-        // The catch closes the source descriptor, which nothing else owns, before rethrowing; the
-        // destructor of out then removes the partial temporary.
-        try {
-            out.write(buffer.constData(), n);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-    }
-    ::close(fd);
+    // Whatever throws from here on, the destructor of out removes the partial temporary.
+    const int readError = copyBytes(in.fd(), out);
+    if (readError != 0)
+        throw FileError(readError, QStringLiteral("Kan ej läsa filen %1: %2")
+                                       .arg(from, systemText(readError)));
     out.finish();
     out.commit();
 }
@@ -478,8 +561,8 @@
         // backup as abandoned while it is being filled.
         if (!owner.take(backup, true))
             failToCreateIn(backup, errno);
-        // Each target is either kept (by link or copy) or marked absent, which tells recoverPair()
-        // whether to restore it or delete it.
+        // Each target is either kept (by link or copy) or marked absent, which tells restore()
+        // whether to put the old file back or delete the new one.
         for (int i = 0; i < 2; ++i) {
             if (exists(targets[i]))
                 keep(targets[i], entries[i]);
@@ -508,10 +591,13 @@
     if (!move(second.temporaryPath(), targets[1])) {
         const int error = errno;
         // The first file goes back, so the pair stays the old one.
-        const bool undone = exists(entries[0]) ? move(entries[0], targets[0])
-                                               : ::unlink(encoded(targets[0]).constData()) == 0;
-        if (!undone)
+        try {
+            restore(entries[0], targets[0]);
+        } catch (const FileError &) {
             fail(second.target(), error); // the backup stays for recoverPair()
+        }
+        // The undo is on disk before the backup goes. The second folder has not changed.
+        syncFolder(QFileInfo(targets[0]).absolutePath());
         removeTree(backup);
         const QString kept = QStringLiteral(" De tidigare filerna %1 och %2 är oförändrade.")
                                  .arg(first.target(), second.target());
@@ -519,9 +605,7 @@
         throw FileError(error, writeFailure(second.target(), error) + kept);
     }
     second.release();
-    // Both folders are synced because the two targets may lie in different folders.
-    syncFolder(QFileInfo(targets[0]).absolutePath());
-    syncFolder(QFileInfo(targets[1]).absolutePath());
+    syncFoldersOf(targets);
 
     // Both are in place: the backup is marked done in one step, then dropped. Freeing a large
     // old file takes the file system a while, so the window keeps its turns meanwhile.
@@ -563,18 +647,11 @@
     const QString targets[2] = {resolvedTarget(first), resolvedTarget(second)};
     const QString entries[2] = {backup + QStringLiteral("/first"),
                                 backup + QStringLiteral("/second")};
-    for (int i = 0; i < 2; ++i) {
-        if (exists(entries[i])) {
-            // The kept old file is moved over whatever new file now sits at the target.
-            if (!move(entries[i], targets[i]))
-                fail(targets[i], errno);
-        } else if (exists(entries[i] + QStringLiteral(".absent"))) {
-            // ENOENT is accepted because the new file may never have reached the target.
-            if (::unlink(encoded(targets[i]).constData()) != 0 && errno != ENOENT)
-                fail(targets[i], errno);
-        }
-    }
-    syncFolder(QFileInfo(targets[0]).absolutePath());
+    // A failure throws and leaves the backup, so a later call can try again.
+    for (int i = 0; i < 2; ++i)
+        restore(entries[i], targets[i]);
+    // Both restored names are on disk before the backup goes.
+    syncFoldersOf(targets);
     removeTree(backup);
     return QStringLiteral("En avbruten export lämnade en säkerhetskopia av %1 och %2. De "
                           "tidigare filerna har återställts.")
